The account-file test for automatic operations stays inside 2026 and ends on a question that is refused twice. It does not show that a later answer catches up the skipped months. It also does not show what happens when the due months meet the turn of the year, when the stored `gDateAuto` has month 00, is 0 or lies ahead, or when a file is read with `selonLeJour` off. Please cover these cases through saved and reopened files. A mistake here would write a household's operations twice, or leave them out.

The scenario in `rouvertPlusTard` saves an account with one monthly and one flagged yearly operation, then moves the clock and reopens the file. It starts with `gDateAuto` at 202601 and ends in July 2026 with 202605, after the question has been asked and refused twice. Each date in it belongs to 2026, so the step from December to January is not exercised through the file.

That step deserves a test because `gDateAuto` is year × 100 + month. As plain integers, 202701 and 202612 differ by 89, although only one month separates them. `OpsAuto::EcheancePour` is documented as comparing years and twelfths, and it counts month 00 as December of the year before. A slip back to plain subtraction would keep the 2026 steps passing and would still turn an ordinary January opening into a question.

The refusal is the second gap. The loop over `fois` checks that the question returns and that the account keeps 6 rows and 202605. It does not check that the household can still accept afterwards. A refusal that quietly lost the pending months would only show at that later answer, so I want the scenario to end with an accepted question.

For that last step the values follow from the scenario. With the clock at 1 July 2026 and `gDateAuto` at 202605, June and July are due. The yearly codes are "0204", so only the monthly operation falls in them. The present lines stop at 6 rows. The new block expects a fourth question, then 8 rows, with 30/06/2026 and 31/07/2026 in the last two, and `gDateAuto` at 202607. `m_blow` has to stay at 2, because no flagged operation is written.

The third gap is the reading option `selonLeJour`. `Stockage::OptionsLecture` documents that, with it off, the account is what its file holds whatever the day. May 2026 is the right moment to check this, since the file then holds 202602 and three months are due. Such a reading must leave the question counter at 0, the list at 2 rows, `gDateAuto` at 202602 and `bmodif` false. The ordinary reading that follows then asks its question on the same file.

To reach that option I give `rouvre` a third parameter that defaults to true, which is also the default of the option itself. The existing calls therefore read the file as they do today. A second reading helper would repeat the question counter for the sake of one flag, so the parameter is the smaller choice.

The turn of the year needs its own data-driven test rather than more steps in the long scenario. Each case starts from a different stored `gDateAuto`, while the scenario is a chain in which every step depends on the file left by the one before. Independent rows also name the failing case directly. I keep today at 5 January 2027 for all the rows and vary only the stored value, so a difference in result can only come from that value.

These rows need the same kind of account as the scenario: an initial balance of 100, ascending date order, a monthly debit of 12.50 on day 31 and a flagged yearly credit of 3.00 on day 30. I move that construction into one helper that takes the stored date and the month codes and saves the file. The scenario calls it with 202601 and "0204", so it writes the same account as before, and the byte check on the mask still applies to it.

Take the file that holds 202612, with yearly codes "0112". One month is due, so reading asks nothing and writes 30/01/2027 for the yearly operation and 31/01/2027 for the monthly one, leaving 202701. With 202611 two months are due. Reading then asks once and leaves an empty list and 202611 in place. After the answer there are four rows, from 30/12/2026 to 31/01/2027.

Month 00 is a legitimate stored value, because `DateAutoCorrigee` is documented to give it for a new account in January. A file with 202700 must therefore behave like one with 202612. A stored 0 is different: its year lies outside 1900..2100, so it is implausible and gets replaced by the month before today's, which is 202700 here. It should end in the same two January operations without a question, rather than in centuries of catching up.

The two remaining rows cover the cases where nothing is due. With 202701 the month is already written. With 202703 the stored date lies ahead, which can happen when the entry window has written a later month in advance. In both cases the list must stay empty and `gDateAuto` must keep its value, since `AjouteOpAuto` is documented never to move it back.

I call `AjouteOpAuto` in every row, including those where no question was asked. In the question row it stands for the answer. In the other rows it doubles as a check that a second catch-up in the same month adds nothing. The account is then saved and read again, and the final checks run on that last reading, so they cover what the file holds and not only what was in memory.

On that last reading I compare the dates, the libellés and the running balance row by row. The yearly credit comes before the monthly debit within a month, because its day is earlier, so the balances run 103.00, 90.50, 93.50 and 81.00 in the two-month case. `m_blow` must equal half the number of rows, as one operation in two is flagged. I set the locale to fr_FR in this test, so that it does not depend on which data row of the scenario ran before it.

The comment on `m_blow` says that the checks expect 1 and then 2 within one row, which would no longer hold for the new rows, so I limit that sentence to the scenario. The opening comment gains the turn of the year. No check of the scenario is dropped or loosened. The expectations rest on the documented behaviour in `opsauto.h` and `stockage.h`, so a failure would point at a departure from those descriptions.

@@ -1,5 +1,5 @@
 // Automatic operations through the account file: saved, reopened months later,
-// written exactly once.
+// written exactly once, within a year and across the turn of the year.
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,21 +14,44 @@
     Q_OBJECT
     QTemporaryDir m_dossier;
     // Counts the calls of the sound hook installed in initTestCase; it is reset at the start of
-    // each data row, so the checks that follow expect 1 and then 2 within one row.
+    // each data row, so rouvertPlusTard expects 1 and then 2 within one row.
     int m_blow = 0;
 
     // Every step reads and writes this one file, so each reopening sees what the step before
     // saved, and the second data row overwrites the first row's file.
     QString chemin() const { return m_dossier.filePath(QStringLiteral("compte.tra")); }
 
-    // Reads the file as opening the account does; `demande` counts the questions.
-    Stockage::ResultatLecture rouvre(Compte &c, int &questions)
+    // Reads the file as opening the account does, or, without `selonLeJour`, as a tool that only
+    // shows the file; `questions` counts the questions.
+    Stockage::ResultatLecture rouvre(Compte &c, int &questions, bool selonLeJour = true)
     {
         Stockage::OptionsLecture o;
         // The counter is passed by reference and never reset, so callers compare running totals
         // across reopenings rather than counts per read.
         o.demandeOpAutos = [&questions] { ++questions; };
+        o.selonLeJour = selonLeJour;
         return Stockage::lisCompte(chemin(), c, o);
+    }
+
+    // Saves a new account without any operation, with `dateAuto` as its gDateAuto, one monthly
+    // debit and one flagged yearly credit, the latter in the months of `codes`.
+    Stockage::ResultatEcriture enregistreNeuf(int dateAuto, const QString &codes)
+    {
+        Compte c;
+        c.TriListOperation = 1;
+        c.setFieldSoldeInit(QStringLiteral("100"));
+        c.gDateAuto = dateAuto;
+        c.joursaisie = "20"; c.moissaisie = "1"; c.anneesaisie = "2026";
+        c.numerocheque = "1234567";
+        const int m = c.FieldOpAutoMois.ajouteLigne(QStringLiteral(" "));
+        // Day 31 is lowered to the last day of a shorter month; 12,50 sits in the debit column.
+        c.FieldOpAutoMois.setLigne(m, {" ", "31", "Virement", "Loyer", "Maison", QLocale().toString(12.5, 'f', 2), "", ""});
+        const int a = c.FieldOpAutoAnnee.ajouteLigne(QStringLiteral(" "));
+        // The flagged yearly line carries the credit of 3,00, and its playing of the sound is
+        // counted in m_blow.
+        c.FieldOpAutoAnnee.setLigne(a, {OpsAuto::MarqueBip(), OpsAuto::ColonneJourMasque("30", codes), "Cheque",
+                                        "Taxe", "Impots", "", QLocale().toString(3.0, 'f', 2), "", codes});
+        return Stockage::enregistreCompte(chemin(), c);
     }
 
 private slots:
@@ -63,26 +86,9 @@
         // A new account of January 2026 without any operation, saved with one
         // monthly and one flagged yearly operation.
         Horloge::fixe(QDate(2026, 1, 20));
-        {
-            Compte c;
-            c.TriListOperation = 1;
-            c.setFieldSoldeInit(QStringLiteral("100"));
-            // gDateAuto is year × 100 + month; it becomes 202602 after one month and 202605 once
-            // March to May are added.
-            c.gDateAuto = 202601;
-            c.joursaisie = "20"; c.moissaisie = "1"; c.anneesaisie = "2026";
-            c.numerocheque = "1234567";
-            const int m = c.FieldOpAutoMois.ajouteLigne(QStringLiteral(" "));
-            // Day 31 in a 28-day month gives 28/02/2026, and 30/04/2026 in April; 12,50 sits in
-            // the debit column.
-            c.FieldOpAutoMois.setLigne(m, {" ", "31", "Virement", "Loyer", "Maison", QLocale().toString(12.5, 'f', 2), "", ""});
-            const int a = c.FieldOpAutoAnnee.ajouteLigne(QStringLiteral(" "));
-            // The flagged yearly line carries the credit of 3,00, and its playing of the sound is
-            // counted in m_blow.
-            c.FieldOpAutoAnnee.setLigne(a, {OpsAuto::MarqueBip(), OpsAuto::ColonneJourMasque("30", "0204"), "Cheque",
-                                            "Taxe", "Impots", "", QLocale().toString(3.0, 'f', 2), "", "0204"});
-            QVERIFY(Stockage::enregistreCompte(chemin(), c).ok());
-        }
+        // gDateAuto is year × 100 + month; it becomes 202602 after one month, 202605 once March to
+        // May are added and 202607 at the end.
+        QVERIFY(enregistreNeuf(202601, QStringLiteral("0204")).ok());
         QFile f(chemin());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The explicit length of 19 makes the search cover every byte of the literal.
@@ -115,8 +121,17 @@
             QCOMPARE(questions, 0);
             QVERIFY(!c.bmodif);
         }
-        // Three months later: the question; answered, March to May once each.
+        // Three months later, read by a tool that only shows the file: no question, nothing added.
         Horloge::fixe(QDate(2026, 5, 9));
+        {
+            Compte c;
+            QVERIFY(rouvre(c, questions, false).ok());
+            QCOMPARE(questions, 0);
+            QCOMPARE(c.ListOperation.nbLignes(), 2);
+            QCOMPARE(c.gDateAuto, 202602);
+            QVERIFY(!c.bmodif);
+        }
+        // Opened as an account: the question; answered, March to May once each.
         {
             Compte c;
             QVERIFY(rouvre(c, questions).ok());
@@ -153,6 +168,75 @@
             QCOMPARE(c.ListOperation.nbLignes(), 6);
             QCOMPARE(c.gDateAuto, 202605);
         }
+        // Answered at last: June and July are caught up, with the monthly operation only.
+        {
+            Compte c;
+            QVERIFY(rouvre(c, questions).ok());
+            QCOMPARE(questions, 4);
+            AjouteOpAuto(c);
+            QCOMPARE(c.gDateAuto, 202607);
+            QCOMPARE(c.ListOperation.nbLignes(), 8);
+            QCOMPARE(c.ListOperation.cellule(6, 1), QStringLiteral("30/06/2026"));
+            QCOMPARE(c.ListOperation.cellule(7, 1), QStringLiteral("31/07/2026"));
+            QCOMPARE(m_blow, 2);
+        }
+    }
+
+    // Today is 05/01/2027 in every row; only the gDateAuto held by the file changes.
+    void nouvelAn_data()
+    {
+        QTest::addColumn<int>("dateAuto");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("dateFinale");
+        QTest::addColumn<QStringList>("dates");
+        const QStringList janvier{"30/01/2027", "31/01/2027"};
+        const QStringList deuxMois{"30/12/2026", "31/12/2026", "30/01/2027", "31/01/2027"};
+        QTest::newRow("un mois") << 202612 << false << 202701 << janvier;
+        QTest::newRow("deux mois") << 202611 << true << 202701 << deuxMois;
+        // Month 00 counts as December of the year before; 0 is implausible and replaced by it.
+        QTest::newRow("mois 00") << 202700 << false << 202701 << janvier;
+        QTest::newRow("date nulle") << 0 << false << 202701 << janvier;
+        QTest::newRow("mois en cours") << 202701 << false << 202701 << QStringList();
+        QTest::newRow("mois a venir") << 202703 << false << 202703 << QStringList();
+    }
+    void nouvelAn()
+    {
+        QFETCH(int, dateAuto);
+        QFETCH(bool, question);
+        QFETCH(int, dateFinale);
+        QFETCH(QStringList, dates);
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        m_blow = 0;
+        Horloge::fixe(QDate(2027, 1, 5));
+        QVERIFY(enregistreNeuf(dateAuto, QStringLiteral("0112")).ok());
+        int questions = 0;
+        {
+            Compte c;
+            QVERIFY(rouvre(c, questions).ok());
+            QCOMPARE(questions, question ? 1 : 0);
+            QCOMPARE(c.ListOperation.nbLignes(), question ? 0 : int(dates.size()));
+            QCOMPARE(c.gDateAuto, question ? dateAuto : dateFinale);
+            // The answer to the question; without one, nothing is left to add.
+            AjouteOpAuto(c);
+            c.CalcSolde();
+            QCOMPARE(c.gDateAuto, dateFinale);
+            QVERIFY(Stockage::enregistreCompte(chemin(), c).ok());
+        }
+        Compte c;
+        QVERIFY(rouvre(c, questions).ok());
+        QCOMPARE(questions, question ? 1 : 0);
+        QVERIFY(!c.bmodif);
+        QCOMPARE(c.ListOperation.nbLignes(), int(dates.size()));
+        // Within a month the yearly credit of day 30 comes before the monthly debit of day 31.
+        double solde = 100;
+        for (int i = 0; i < dates.size(); ++i) {
+            const bool mensuelle = i % 2 == 1;
+            solde += mensuelle ? -12.5 : 3.0;
+            QCOMPARE(c.ListOperation.cellule(i, 1), dates.at(i));
+            QCOMPARE(c.ListOperation.cellule(i, 3), QString(mensuelle ? "Loyer" : "Taxe"));
+            QCOMPARE(c.ListOperation.cellule(i, 7), QLocale().toString(solde, 'f', 2));
+        }
+        QCOMPARE(m_blow, int(dates.size()) / 2);
     }
 };
 
